The catalogue rows of the steady and transient water-table tests spell out the full list of box texts once per design mode, although the soil columns are the same in both modes. In the transient table the two lists are even laid out differently. State the soil part of each kind of design once, so that a reader sees which box texts a mode really sets. The test data must stay the same.

The two data functions build their catalogue rows in pairs of loops, one loop per design mode. In the steady pair, both `SteadyBoxes` lists read `drain_depth`, `imp_depth`, `mid_depth` and `k` from the row and differ only in the last two texts. The spacing mode takes `dc_in_per_day` and "80", and the coefficient mode takes "0.375" and `spacing_text`. The transient pair repeats six soil columns in the same way and differs only in the time and the spacing. One of its lists fills two packed lines while the other has one text per line, so I have to compare them entry by entry to see that they agree.

This matters because the boxes are aggregates of plain strings filled by position. If two neighbouring entries are swapped in one list, such as `init_mid_depth` and `final_mid_depth`, the code still compiles and the mistake sits in one mode only. With the soil mapping written once, there is one order to check against the struct, and each loop shows just what its mode contributes.

I add two small helpers next to `shapeOf`, one for each kind of box. Each takes the row and the two texts that depend on the mode. I considered folding each pair of loops into one loop with the file name and the mode as parameters. That would need conditionals to choose between a column and a fixed text, and it would hide the difference I want to make visible. I also keep two helpers rather than one, because the steady and transient boxes are different types with different columns. The row labels, the modes and the `shapeOf` calls stay in the loops, where they already read clearly.

The last two parameters are both strings, so a caller could still swap them. I name them `dCoeffText`, `timeText` and `spacingText` and keep them in the order of the struct members. The fixed texts "80", "0.375" and "1" stay at the call sites, since they belong to the mode and not to the soil. `CaseRow` looks columns up with `at`, so a missing column still throws instead of giving an empty text. The literal `start` boxes do not come from a case row, so they keep their own list.

Take a transient spacing row with depths 4, 6, 1 and 2, `k` 3, `porosity` 0.03 and `time_text` 1. Today its list gives the texts 4, 6, 1, 2, 3, 0.03, 1, 80, and the helper called with `row["time_text"]` and "80" gives the same eight in the same order. For a time row with the same soil and `spacing_text` 60, both forms end in 1 and 60. No new check is needed, because the existing cases receive the same data and would probably miss the design values if a column moved.

@@ -49,6 +49,21 @@
     return rows;
 }
 
+// The boxes of a catalogue row: the soil and the depths from the row, the other two texts
+// as the design mode needs them.
+SteadyBoxes steadyCatalogueBoxes(const testsupport::CaseRow& row, const std::string& dCoeffText,
+                                 const std::string& spacingText)
+{
+    return {row["drain_depth"], row["imp_depth"], row["mid_depth"], row["k"], dCoeffText, spacingText};
+}
+
+TransientBoxes transientCatalogueBoxes(const testsupport::CaseRow& row, const std::string& timeText,
+                                       const std::string& spacingText)
+{
+    return {row["drain_depth"], row["imp_depth"], row["init_mid_depth"], row["final_mid_depth"],
+            row["k"],           row["porosity"],  timeText,              spacingText};
+}
+
 WaterTableShape shapeOf(const std::string& name)
 {
     return name == "parabolic" ? WaterTableShape::Parabolic : WaterTableShape::Elliptic;
@@ -79,13 +94,11 @@
         for (const auto& row : catalogueCases("steady_spacing.tsv"))
             QTest::newRow(testsupport::rowName("steady_spacing.tsv", row).constData())
                 << SteadyMode::Spacing
-                << SteadyBoxes{row["drain_depth"], row["imp_depth"],     row["mid_depth"],
-                               row["k"],           row["dc_in_per_day"], "80"};
+                << steadyCatalogueBoxes(row, row["dc_in_per_day"], "80");
         for (const auto& row : catalogueCases("steady_dc.tsv"))
             QTest::newRow(testsupport::rowName("steady_dc.tsv", row).constData())
                 << SteadyMode::DrainageCoefficient
-                << SteadyBoxes{row["drain_depth"], row["imp_depth"], row["mid_depth"],
-                               row["k"],           "0.375",          row["spacing_text"]};
+                << steadyCatalogueBoxes(row, "0.375", row["spacing_text"]);
     }
     void profileStandsAtTheMidDrainHeightMidway()
     {
@@ -137,20 +150,11 @@
         for (const auto& row : catalogueCases("transient_spacing.tsv"))
             QTest::newRow(testsupport::rowName("transient_spacing.tsv", row).constData())
                 << TransientMode::Spacing << shapeOf(row["shape"])
-                << TransientBoxes{
-                       row["drain_depth"], row["imp_depth"], row["init_mid_depth"], row["final_mid_depth"],
-                       row["k"],           row["porosity"],  row["time_text"],      "80"};
+                << transientCatalogueBoxes(row, row["time_text"], "80");
         for (const auto& row : catalogueCases("transient_time.tsv"))
             QTest::newRow(testsupport::rowName("transient_time.tsv", row).constData())
                 << TransientMode::Time << shapeOf(row["shape"])
-                << TransientBoxes{row["drain_depth"],
-                                  row["imp_depth"],
-                                  row["init_mid_depth"],
-                                  row["final_mid_depth"],
-                                  row["k"],
-                                  row["porosity"],
-                                  "1",
-                                  row["spacing_text"]};
+                << transientCatalogueBoxes(row, "1", row["spacing_text"]);
         const TransientBoxes start{"4", "6", "1", "2", "3", "0.03", "1", "80"};
         QTest::newRow("start values, elliptic spacing")
             << TransientMode::Spacing << WaterTableShape::Elliptic << start;
